Pasting script lines never checks the script's length, so a large paste can push the script past MaxScriptLines, beyond what the script view can scroll to. Such a paste should fail with the program's Overflow error, and its detail should give the lines present, the lines pasted and the maximum. The script, its selection and the selected count must stay as they were. Running out of memory while the lines are being prepared should leave them untouched too. Once lines have gone in, a later failure must not leave the script looking unchanged or saved. Pastes that fit behave as today.

PasteLines inserts whatever the clipboard holds. It clears the selection, clamps the mark into the script, copies the held lines and puts them in. Nowhere does it compare the resulting length with MaxScriptLines, which is 32767 because the script view addresses lines through a 16-bit scroll range. Repeated pasting of a big selection can therefore grow a script past the point where the view can reach its last lines, and nothing tells the player.

Take a script of 32760 lines and a clipboard of 10. Today the old selection is cleared, the 10 lines go in and the script has 32770 lines, three more than the limit. With the check, PasteLines throws TrappedError with ErrorCode::Overflow and the detail "script lines: 32760 present + 10 pasted, maximum 32767". With 32757 lines and the same clipboard the sum is exactly 32767, so the paste goes through as it does now.

I choose TrappedError because it is how this program reports run-time errors, and its detail string can carry the numbers that explain the refusal. A silent return would leave the player wondering why Paste does nothing. Pasting only as many lines as fit would be worse, because it could cut a statement in half and leave a script that means something else. PasteLines returns void and its callers use it that way, so an exception also keeps the signature as it is.

The position of the check matters as much as the check itself. The present code deselects every line before it has copied anything, so throwing after that loop would lose the player's selection for a paste that never happened. The length check therefore has to be the first statement, ahead of any change to the store or the view.

The same ordering problem already exists for memory. The present code builds the pasted vector after the selection is cleared, and the range insert then copies each line again, strings included. An allocation failure in either step leaves the script deselected, and a failure inside the insert could leave the vector half shifted. I prepare the copies first and reserve the full capacity in store.Lines, and only then clear the selection. The insert takes move iterators, and since moving a ScriptLine moves its strings without allocating, that step has nothing left that can fail.

After the insert, the present code registers labels and flags, and only then updates the selected count and sets AutoBetsChanged and AutoBetsUnsaved. If AddAutoBetLabel or AddAutoBetFlag throws, which probably happens only when memory runs out, the script already holds the new lines but may still claim to be saved. I move the count and the two markers to directly after MarkScriptLinesEdited, before the registration loop. In a successful paste the final values are the same. I do not try to undo the insert when a registration fails: that would need copies of the label and flag tables for a very rare case, and a script correctly marked unsaved is a safe state.

An empty clipboard needs its own rule. Pasting nothing still clears the selection and marks the script changed and unsaved, and that is documented behaviour. If a script were somehow already longer than the limit, comparing only the sum would refuse even the empty paste, although it adds no line. So the check returns at once when the clipboard holds no lines, and an empty paste gives what it gives today. The two sizes are added as size_t, so the comparison does not depend on a narrowing cast.

The drag-move of lines also ends in PasteLines. It probably cuts the lines first and then puts the same lines back, so a script within the limit comes back to its old length and is never refused. A script that already exceeds the limit would be refused at that second step, after its lines are cut. Whether loading a file can produce such a script still has to be checked. It also has to be checked that the window's Paste command traps TrappedError at its own boundary, as the convention for that class asks.

The numeric half already has a clear way to refuse, an empty optional, and needs no change. Since the two halves now fail in different ways, the comment at the top of the file should say so: a number that does not fit gives no value, while a paste that does not fit throws.

Tests should pin both sides of the boundary: a paste that reaches exactly 32767 lines succeeds, and one that would reach 32768 throws with ErrorCode::Overflow. For the refused paste, the test should compare the whole store and view with copies taken beforehand, which covers the selection, the count and the unsaved marker at once, and should check the three numbers in Detail(). An empty clipboard on a full script should still mark the script changed and unsaved. The memory paths are hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -4,14 +4,20 @@
  * view's selection count, while the numeric half only reads its arguments and returns text.
  * Numbers are handled as digit strings from start to end, so no binary rounding can alter an
  * amount.
+ *
+ * The halves also fail differently. A number that the box could not hold gives no value. A paste
+ * that would make the script longer than MaxScriptLines throws TrappedError(Overflow), before
+ * the store or the view is touched.
  */
 #include "autobet/editor/paste.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/amount_box.h"
+#include "common/trapped_error.h"
 
 namespace rv {
 namespace {
@@ -27,6 +33,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Throws Overflow when the held lines would make the script longer than MaxScriptLines. An empty
+// clipboard always passes, as it adds no line.
+void RequireRoomForPaste(const ScriptStore& store, const LineClipboard& clipboard) {
+    if (clipboard.Lines.empty())
+        return;
+    const size_t present = store.Lines.size();
+    const size_t held = clipboard.Lines.size();
+    if (present + held <= static_cast<size_t>(MaxScriptLines))
+        return;
+    throw TrappedError(ErrorCode::Overflow, "script lines: " + std::to_string(present) + " present + " +
+                                                std::to_string(held) + " pasted, maximum " +
+                                                std::to_string(MaxScriptLines));
+}
+
+// The held lines as they go into the script: selected, and with their band set afresh.
+std::vector<ScriptLine> CopiesToPaste(const LineClipboard& clipboard) {
+    std::vector<ScriptLine> pasted = clipboard.Lines;
+    for (ScriptLine& line : pasted) {
+        line.Selected = true;
+        line.Band = 0;
+    }
+    return pasted;
 }
 
 // The number at the start of a text, as its sign and digit strings.
@@ -63,21 +93,26 @@
 }  // namespace
 
 void PasteLines(ScriptStore& store, ScriptViewState& view, const LineClipboard& clipboard) {
+    RequireRoomForPaste(store, clipboard);
+    // The copies and the room for them are made before anything changes, so that running out of
+    // memory here leaves the script and its selection as they were.
+    std::vector<ScriptLine> pasted = CopiesToPaste(clipboard);
+    store.Lines.reserve(store.Lines.size() + pasted.size());
     for (ScriptLine& line : store.Lines)
         line.Selected = false;
     // A mark outside the script is brought into range for the insertion only. With 10 lines, a
     // mark of 15 becomes 11, and 11 - 1 = 10 is the end, so the lines are appended; a mark of 0
     // becomes 1.
     const int32_t first = std::clamp(store.InsertionLine, 1, store.ScriptLineCount() + 1);
-    std::vector<ScriptLine> pasted;
-    for (const ScriptLine& held : clipboard.Lines) {
-        ScriptLine line = held;
-        line.Selected = true;
-        line.Band = 0;
-        pasted.push_back(std::move(line));
-    }
-    store.Lines.insert(store.Lines.begin() + (first - 1), pasted.begin(), pasted.end());
+    store.Lines.insert(store.Lines.begin() + (first - 1), std::make_move_iterator(pasted.begin()),
+                       std::make_move_iterator(pasted.end()));
     MarkScriptLinesEdited(store);
+    // Set before the names are registered: should that fail, the script holds the new lines
+    // already and must not pass for saved.
+    store.AutoBetsChanged = true;
+    store.AutoBetsUnsaved = true;
+    view.SelectedCountTag = std::to_string(clipboard.ClipboardLineCount());
+    view.SelectedCountCaption = view.SelectedCountTag;
     for (const ScriptLine& line : clipboard.Lines) {
         if (line.Kind == LineKind::Label)
             AddAutoBetLabel(store, line.Name);
@@ -85,10 +120,6 @@
             (line.Kind == LineKind::Action && line.Verb == ActionSetFlag))
             AddAutoBetFlag(store, line.Name);
     }
-    view.SelectedCountTag = std::to_string(clipboard.ClipboardLineCount());
-    view.SelectedCountCaption = view.SelectedCountTag;
-    store.AutoBetsChanged = true;
-    store.AutoBetsUnsaved = true;
 }
 
 std::optional<NumericBox> NumericBoxNamed(std::string_view controlName) {
